When UITransform rejects anchor or alignment flags, the exception says only which call failed and which argument to check. The rejected value is missing, so a bad combination from the inspector or from code has to be found in a debugger. Each of these errors should also state the value received, the flags it consists of, and what is accepted. The existing wording should remain at the start of the message.

UITransform throws std::runtime_error in the constructor, in SetAnchor and in SetAlignment, and all three use a fixed sentence. The sentence identifies the call but drops the one fact that explains the failure, which is the value. The constructor's text is also slightly misleading, because it says to check anchorPoint while its parameter is anchorFlags, a word that combines the anchor point with the alignment. The inspector casts its values to std::uint32_t before it calls the setters, so the type system does not stop a wrong combination there, and the message is the main clue.

A bare number would already help, but the reader would still have to split it into bits by hand. I therefore want a small file-local function that gives the decimal value followed by the names of the set flags. The enumerators are single bits apart from the zero values and Both, so a table of six entries is enough, and Both simply appears as Vertical | Horizontal. Bits that match no table entry are collected and reported as one number, because they are exactly what someone needs to see when a wrong constant is passed. Decimal suits this because the header declares the enumerators in decimal.

Take SetAnchor(3), which the tests already expect to throw. Today the text is "UITransform SetAnchor failed. Check anchorPoint." and nothing more. With the new lines it continues with "Got 3 (TopLeft | TopRight); expected at most one anchor point and no other bits." For SetAlignment(64) the continuation is "Got 64 (unnamed bits 64); expected only Vertical and Horizontal, or neither." The ending about other bits matters in SetAnchor, because 33 is TopLeft with Horizontal: the constructor accepts that word, while SetAnchor takes only the anchor point. The constructor's message instead asks for at most one anchor point among the flags, since it keeps higher bits as given.

The header quotes the three current sentences, so I keep each one unchanged as the beginning of its message and append the detail after it. Code that looks for the sentence as a prefix or a substring continues to work, but anything that compares the whole of what() would notice the longer text, and that still has to be checked. The exception type and the conditions that lead to a throw stay the same. Zero needs no special wording in the description, because it is valid for the constructor and for both setters and so never reaches a throw.

The existing tests pin down only the exception type. A useful addition would catch the exception from each of the three calls and check that the message starts with the documented sentence and contains the described value. One case should mix named and unnamed bits, for example SetAlignment(80), which should give "80 (Vertical | unnamed bits 64)", because that covers both the separator and the remainder.

@@ -10,11 +10,40 @@
 #include "Game/UI/UITransform.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Engine::UI
 {
     namespace
     {
+        // For error messages: the value and the flags it consists of, so 3 gives
+        // "3 (TopLeft | TopRight)" and 80 gives "80 (Vertical | unnamed bits 64)".
+        std::string DescribeFlags(std::uint32_t flags)
+        {
+            struct FlagName
+            {
+                std::uint32_t Bit;
+                const char* Name;
+            };
+            constexpr FlagName Names[] = {
+                {UITransform::TopLeft, "TopLeft"},       {UITransform::TopRight, "TopRight"},
+                {UITransform::BottomLeft, "BottomLeft"}, {UITransform::BottomRight, "BottomRight"},
+                {UITransform::Vertical, "Vertical"},     {UITransform::Horizontal, "Horizontal"},
+            };
+            std::string parts;
+            std::uint32_t unnamed = flags;
+            for (const FlagName& flag : Names)
+            {
+                if ((flags & flag.Bit) == 0)
+                    continue;
+                parts += (parts.empty() ? "" : " | ") + std::string(flag.Name);
+                unnamed &= ~flag.Bit;
+            }
+            if (unnamed != 0)
+                parts += (parts.empty() ? "unnamed bits " : " | unnamed bits ") + std::to_string(unnamed);
+            return std::to_string(flags) + " (" + parts + ")";
+        }
+
         constexpr std::uint32_t AnchorMask = 0x0F;
         constexpr std::uint32_t AlignmentMask = UITransform::Both;
 
@@ -34,7 +63,8 @@
         : m_AnchorFlags(anchorFlags), m_Offset(offset)
     {
         if (!AcceptsFlags(anchorFlags))
-            throw std::runtime_error("UITransform construction failed. Check anchorPoint.");
+            throw std::runtime_error("UITransform construction failed. Check anchorPoint. Got " +
+                                     DescribeFlags(anchorFlags) + "; expected at most one anchor point.");
         m_Transform.Scale = scale;
         m_Transform.Rotation = rotation;
     }
@@ -42,7 +72,9 @@
     void UITransform::SetAnchor(std::uint32_t anchorPoint)
     {
         if (!IsAnchorPoint(anchorPoint))
-            throw std::runtime_error("UITransform SetAnchor failed. Check anchorPoint.");
+            throw std::runtime_error("UITransform SetAnchor failed. Check anchorPoint. Got " +
+                                     DescribeFlags(anchorPoint) +
+                                     "; expected at most one anchor point and no other bits.");
         // Only the low four bits are replaced; the alignment and any higher bits stay as they
         // were.
         m_AnchorFlags = (m_AnchorFlags & ~AnchorMask) | anchorPoint;
@@ -52,7 +84,9 @@
     void UITransform::SetAlignment(std::uint32_t centerAlignment)
     {
         if ((centerAlignment & ~AlignmentMask) != 0)
-            throw std::runtime_error("UITransform SetAlignment failed. Check centerAlignment.");
+            throw std::runtime_error("UITransform SetAlignment failed. Check centerAlignment. Got " +
+                                     DescribeFlags(centerAlignment) +
+                                     "; expected only Vertical and Horizontal, or neither.");
         // Only bits 4 and 5 are replaced; the anchor point and any higher bits are kept.
         m_AnchorFlags = (m_AnchorFlags & ~AlignmentMask) | centerAlignment;
         m_AnchorDirty = true;
